The running-program fog test sees a timed burst start, but then switches timed fog off by hand. A burst that never ended by itself would go unnoticed. Check that a burst lasts its duration, stops the fog, and is followed by another only after the pause.

The timed-fog part of this test sets a duration of 2 and a frequency of 10, enables the timer, advances the console's clock by 1000 ms and fires one tick. It expects fogging() to be true and the first fog channel to hold control.fogValue. The next step is cmdEnableFogTimer_Click(), which ends the burst by hand. The duration and the frequency are therefore set, but no check depends on either of them. If the burst ran on forever, or the next one followed at once, every one of these expectations would still hold. For a fog machine, that is the failure that matters most.

I extend the same sequence instead of writing a separate test, because the setup is already there and the cycle can finish inside a second burst. The existing switch-off checks then still do their work, since they need a burst in progress. Each step is the same pair of actions, moving the clock and firing the timer, so the fixture gets a small helper, fogTickAfter, that does both. I also set the fog intensity to 180 first. Otherwise the level comes from the settings, and a stored level of 0 would make a fogging channel look the same as a released one.

FogControl compares times in whole seconds with "later than", so I keep the ticks away from the exact limits. Counting from the tick that starts the burst, a tick 1 s later must still fog, and a tick 3 s later must have stopped it and put the channel at 0. The pause is counted from the end of the burst, so a tick 5 s after the stop must stay quiet, and a tick 11 s after it must fog again at 180. Ticks at exactly 2 s or 10 s would pin the rounding rule instead of the cycle, and that probably belongs in a test of FogControl alone.

As an example, take a controller that ignores its duration. Under the present lines, the tick at 1000 ms gives fogging() true and the click gives false, so the test passes. Under the new lines, the tick 3 s into the burst still finds fogging() true where false is expected, so the test fails there. A controller that ignores the pause is caught by the tick 5 s after the stop. Only the test changes, and the existing checks on fogging(), the channel level and the switch-off all stay.

@@ -44,6 +44,12 @@
                 found.push_back(show().fixtureFogChannel[size_t(f)]);
         return found;
     }
+    // The console's clock moves on by this much, then the timed fog's timer ticks once.
+    void fogTickAfter(int milliseconds)
+    {
+        console->clock().advance(milliseconds);
+        fog().fogTimer().fire();
+    }
     void key(QEvent::Type type, Qt::Key k)
     {
         QKeyEvent event(type, k, Qt::NoModifier);
@@ -78,16 +84,26 @@
 TEST_F(FogInProgram, TimedFogRunsOnItsTimerAndTheLockReachesTheControl)
 {
     FogControl &control = fog().control();
+    control.sldrFogIntensity_Change(180);
     control.sldrFoggerDuration_Change(2);
     control.sldrFreQuency_Change(10);
     control.cmdEnableFogTimer_Click();
     HiTime &timer = fog().fogTimer();
     EXPECT_TRUE(timer.enabled());
     EXPECT_EQ(timer.interval(), 500);
-    console->clock().advance(1000);
-    timer.fire();
+    fogTickAfter(1000);
     EXPECT_TRUE(control.fogging());
     EXPECT_EQ(show().channelValues[size_t(fogChannels().front())], control.fogValue);
+    fogTickAfter(1000);
+    EXPECT_TRUE(control.fogging()) << "1 s into a burst of 2 s";
+    fogTickAfter(2000);
+    EXPECT_FALSE(control.fogging()) << "3 s after the start of a burst of 2 s";
+    EXPECT_EQ(show().channelValues[size_t(fogChannels().front())], 0);
+    fogTickAfter(5000);
+    EXPECT_FALSE(control.fogging()) << "5 s into a pause of 10 s";
+    fogTickAfter(6000);
+    EXPECT_TRUE(control.fogging()) << "the pause of 10 s is over";
+    EXPECT_EQ(show().channelValues[size_t(fogChannels().front())], 180);
     control.cmdEnableFogTimer_Click();
     EXPECT_FALSE(control.fogging());
     EXPECT_EQ(show().channelValues[size_t(fogChannels().front())], 0);
